The helpers in the desktop matrix test that look at the X server repeat the same scaffolding. Three of them open an Xlib connection, check it for null and close it by hand, and three others walk a raw RGB buffer with their own byte arithmetic. That buries the one question each helper asks, and a new early return could easily leak a connection. Please have connection handling and pixel walking each written once and used by these helpers. Results must stay as they are, including the fallback values for an unopened display and the slightly different colour limits.

The helpers I am looking at fall into two groups. `selection_owned`, `has_focus` and `bounding_rectangles` ask the X server something through Xlib, while `panel_icon_at`, `black_share` and `green_pixels` judge captured pixels. Within each group the question differs, but the code around the question is nearly the same, and that surrounding code takes up a good part of each body.

In the Xlib group, each helper calls `XOpenDisplay(display.c_str())`, returns a fallback when the result is null, does its query, and calls `XCloseDisplay(d)` just before its final return. The fallback is `false` for the two boolean helpers and -1 for `bounding_rectangles`. Because the close is a separate statement at the end, the answer has to be parked in a local first, which is the only reason `owned` exists in `selection_owned`.

The cost is clearest in `has_focus`. It carries an `inside` flag through the loop condition, assigns it in the body, and uses `break` when `XQueryTree` fails, all so that control reaches the single `XCloseDisplay`. A plain return from the loop would be the natural way to write the walk, but today it would leave a connection open. These helpers probably run inside conditions polled every few milliseconds, so such a leak would add up quickly.

The fix for this group is ownership. I add `DisplayConnection`, a `std::unique_ptr<Display, DisplayCloser>`, and a small `open_display` function that fills it. The connection is then closed on whichever return the helper takes. A `std::unique_ptr` does not call its deleter for a null pointer, so an unopened display stays harmless and the existing null checks keep their meaning. The file needs `<memory>` for this, and I include it explicitly instead of relying on another header to bring it in.

I considered keeping one connection open in the fixture, since that would remove the repeated opening altogether. I reject it because the comment in `selection_owned` says that a separate connection per query is deliberate, so that no Xlib state is kept between polls. A long-lived connection would change that behaviour. It would also have to follow the `display` string, which the weston desktop probably replaces after start-up. Opening per query reads the current string each time, as now.

Another candidate is a function that takes a fallback value and a lambda and runs the lambda on an open connection. It would hide the null check as well, but `has_focus` would then have its whole walk nested inside a lambda, and the two fallback values would move into argument lists. An owning pointer leaves each helper reading as ordinary Xlib code, with `d.get()` where the raw pointer is needed, so I prefer it.

With ownership in place, `selection_owned` becomes one expression: the connection is open and the selection has an owner. `has_focus` returns true as soon as `focus == window`, returns false when `XQueryTree` fails, and returns false after the loop. The limit of 8 levels and the `focus > PointerRoot` condition stay, so a focus of `None` or `PointerRoot` still ends the walk before any comparison.

An example shows that the walk gives the same answer. Suppose the focus is on a direct child of `window`. Today the pass at depth 0 finds no match and moves `focus` to the parent. The pass at depth 1 sets `inside` to true, queries the tree once more, and the loop then stops on `!inside`, so the result is true. In the new form depth 1 returns true straight away. The only difference is that the last `XQueryTree`, whose answer nobody uses, is no longer sent.

The pixel group repeats a different pattern. Each loop starts at byte 0, runs while `i + 2` is below the buffer size, and steps by 3. Each then converts `char` to `uint8_t` for the three channels, and that conversion is the part that is easy to get wrong, because a plain `char` is signed on common platforms and a bright channel would read as negative. `panel_icon_at` also has to turn a byte offset back into a column with `i / 3 % 1280`, and it does so twice.

I put that walk into `for_each_pixel`, which calls a visitor with the pixel's index and its three channel values. The index counts pixels and not bytes, so the column in `panel_icon_at` is simply `index % 1280`. Take the pixel in row 10 at column 1205 of the 1280-wide strip. Its first byte is at offset 42015, and today 42015 / 3 % 1280 gives 1205. The visitor receives index 14005, and 14005 % 1280 is 1205 again. The comment that explains the old arithmetic has to change along with it.

The colour limits deserve care, because it is tempting to merge the two green tests. `panel_icon_at` accepts red and blue below 100, while `green_pixels` wants both below 90. A pixel of (95, 200, 40) therefore counts as part of the panel icon but not as one of the green pixels in a capture. A shared predicate with one limit would alter one of the two checks, so I share just the traversal and leave each condition in its own helper.

The edges of the buffer stay the same too. An empty capture, which `screenshot` gives when its command prints nothing, never reaches the visitor. `black_share` then has `pixels` equal to 0 and returns 1, as it does now. Trailing bytes that do not form a whole pixel are passed over, because the loop bound is carried over unchanged, and that agrees with `rgb.size() / 3` as the divisor. For two pixels (10, 20, 5) and (0, 200, 0), `black_share` gives 0.5 and `green_pixels` gives 1 both before and after.

The visitor is a template parameter and not a `std::function`. A full strip is 1280 by 30, or 38400 pixels, and a captured window can be larger, so I would rather let the compiler inline the lambda than pay for an indirect call per pixel. The visitor takes plain `int` channels, which also lets `black_share` write `std::max({r, g, b})` without conversions.

No new test case is needed, since these helpers are themselves the measuring tools and no expectation changes. What has to be confirmed is that the existing desktop scenarios still pass. They should exercise the ownership query, the focus walk, the shape count and the pixel checks between them, though which desktops reach which helper still has to be checked. All the helpers keep their names, parameters and return types, so the code that calls them needs no adjustment.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,30 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Closes the connection that a DisplayConnection holds.
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Opens a connection of its own for one query. It is closed again when the query returns, whichever
+// way it does, so no Xlib state is kept between polls. It is null when the display cannot be
+// opened.
+DisplayConnection open_display(const std::string& name)
+{
+    return DisplayConnection(XOpenDisplay(name.c_str()));
+}
+
+// Calls visit(index, r, g, b) for each pixel of an RGB picture with 3 bytes per pixel, in the order
+// they are stored; index counts pixels from 0. Bytes at the end that do not make up a whole pixel
+// are passed over.
+template <typename Visit>
+void for_each_pixel(const std::string& rgb, Visit visit)
+{
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        visit(i / 3, uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2]));
 }
 
 // Runs one scenario per desktop on the fixture's display and session bus. Each check becomes a row
@@ -154,14 +179,9 @@
     }
     bool selection_owned(const char* name)
     {
-        // Opens a connection of its own for each query and closes it again, so no Xlib state is
-        // kept between polls.
-        Display* d = XOpenDisplay(display.c_str());
-        if (!d)
-            return false;
-        bool owned = XGetSelectionOwner(d, XInternAtom(d, name, False)) != None;
-        XCloseDisplay(d);
-        return owned;
+        // A display that cannot be opened reads as not owned.
+        DisplayConnection d = open_display(display);
+        return d && XGetSelectionOwner(d.get(), XInternAtom(d.get(), name, False)) != None;
     }
 
     // Starts the desktop; false (with the reason) when it cannot run here.
@@ -307,25 +327,24 @@
         // Walks from the focus window up through its parents, at most 8 levels, to see whether the
         // focus is the window or lies inside it. Focus set to None or PointerRoot ends the walk at
         // once, and so does a failed XQueryTree, so either reads as not focused.
-        Display* d = XOpenDisplay(display.c_str());
+        DisplayConnection d = open_display(display);
         if (!d)
             return false;
         Window focus = 0;
         int revert = 0;
-        XGetInputFocus(d, &focus, &revert);
-        bool inside = false;
-        for (int depth = 0; depth < 8 && focus > PointerRoot && !inside; depth++) {
-            inside = focus == window;
+        XGetInputFocus(d.get(), &focus, &revert);
+        for (int depth = 0; depth < 8 && focus > PointerRoot; depth++) {
+            if (focus == window)
+                return true;
             Window root = 0, parent = 0, *children = nullptr;
             unsigned count = 0;
-            if (!XQueryTree(d, focus, &root, &parent, &children, &count))
-                break;
+            if (!XQueryTree(d.get(), focus, &root, &parent, &children, &count))
+                return false;
             if (children)
                 XFree(children);
             focus = parent;
         }
-        XCloseDisplay(d);
-        return inside;
+        return false;
     }
     // Keys reach the player: Space toggles the playback.
     bool takes_keys(unsigned long window)
@@ -350,14 +369,13 @@
     {
         // Returns the number of rectangles in the window's bounding shape, or -1 if the display
         // cannot be opened.
-        Display* d = XOpenDisplay(display.c_str());
+        DisplayConnection d = open_display(display);
         if (!d)
             return -1;
         int count = -1, ordering = 0;
-        XRectangle* r = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
+        XRectangle* r = XShapeGetRectangles(d.get(), w, ShapeBounding, &count, &ordering);
         if (r)
             XFree(r);
-        XCloseDisplay(d);
         return count;
     }
     // The pop-up menu the player shows (GTK names it after the program).
@@ -397,19 +415,19 @@
     // triangle shows in the panel along the top edge.
     bool panel_icon_at(int* x, int* y)
     {
-        // The screenshot is RGB with 3 bytes per pixel, and i / 3 % 1280 is the pixel's column.
+        // The screenshot is 1280 px wide, so index % 1280 is the pixel's column.
         // For example, green columns from 1200 to 1220 give x = 1210 and y = 15. The result counts
         // only when more than four such pixels lie within a span under 40 px.
         std::string panel = screenshot({0, 0, 1280, 30});
         int left = 1280, right = -1, green = 0;
-        for (size_t i = 0; i + 2 < panel.size(); i += 3) {
-            int r = uint8_t(panel[i]), g = uint8_t(panel[i + 1]), b = uint8_t(panel[i + 2]);
+        for_each_pixel(panel, [&](size_t index, int r, int g, int b) {
             if (g > 150 && r < 100 && b < 100) {
-                left = std::min(left, int(i / 3 % 1280));
-                right = std::max(right, int(i / 3 % 1280));
+                int column = int(index % 1280);
+                left = std::min(left, column);
+                right = std::max(right, column);
                 green++;
             }
-        }
+        });
         *x = (left + right) / 2;
         *y = 15;
         return green > 4 && right - left < 40;
@@ -421,18 +439,14 @@
         // A pixel counts as black when its brightest channel is below 24. An empty capture returns
         // 1, so an empty picture never passes the "black < 0.3" check.
         size_t black = 0, pixels = rgb.size() / 3;
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-            black += std::max({uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2])}) < 24;
+        for_each_pixel(rgb, [&](size_t, int r, int g, int b) { black += std::max({r, g, b}) < 24; });
         return pixels ? double(black) / double(pixels) : 1;
     }
     static size_t green_pixels(const std::string& rgb)
     {
         // Counts strongly green pixels: green above 150, red and blue below 90.
         size_t n = 0;
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-            int r = uint8_t(rgb[i]), g = uint8_t(rgb[i + 1]), b = uint8_t(rgb[i + 2]);
-            n += g > 150 && r < 90 && b < 90;
-        }
+        for_each_pixel(rgb, [&](size_t, int r, int g, int b) { n += g > 150 && r < 90 && b < 90; });
         return n;
     }
     // A clip that fills a 5:4 screen (no black bars under the clock).
